When the player's level in a spell or style is above its maximum, the learning popup's detail pane still describes a next level, and for a style also its mana cost. No such level can be studied, so the pane should hide these details there, as it does exactly at the maximum.

Both click handlers decide twice whether a next level exists, and the two answers differ. The visibility of the Function text, and for a style of StyleTypeMana, depends on selectedLevel != selectedMaxLevel. The last argument of ShowSelected, which its declaration calls canStudy, is selectedLevel < selectedMaxLevel. The two conditions agree below the maximum and exactly at it, but they part as soon as the level lies above it.

Take a spell with selectedLevel 6 and selectedMaxLevel 5. Today 6 != 5 is true, so the pane shows GetFunctionText(7), while ShowSelected receives false because 6 < 5 does not hold. A style with the same numbers also shows the type and the result of GetManaRequired(7). With a single less-than comparison, both the visibility and the ShowSelected argument are false, so the next-level details disappear. At level 3 of 5 both forms give true, and at 5 of 5 both give false, so those cases keep their present result. I expect the state above the maximum to be rare. The level comes from the player's record and the maximum from content that can be downloaded anew, so a lowered limit can probably leave a saved level above it, unless GetSpellLevel or GetStyleLevel bounds the value, which still has to be checked.

I compute the condition once per handler, in a local named more, and pass it to ShowSelected as well. The style handler already has that local, so the spell handler follows the same pattern. Replacing the operator alone would also work, but it would leave the same question written out twice, which is how the two answers came to differ. Clamping selectedLevel to the maximum is the other option. I avoid it because selectedLevel is a public field that should keep reporting the level the player really has.

The comments speak only of the maximum itself, so they need to cover levels above it too. A test should set a spell and a style one level above their maxLevel, click each, and expect the Function node to be hidden, together with StyleTypeMana for the style. Cases one level below the maximum and exactly at it should pin down that the details are shown and hidden there as before.

@@ -236,11 +236,13 @@
     selectedKey = "spells." + spell.id() + ".id";
     selectedId = spell.id();
     // Describes the effect at the next level, in contrast to the list row, which describes the
-    // present one. At the maximum there is no next level, so the line below hides the text.
+    // present one. There is no next level at the maximum, nor above it, where a stored level may
+    // lie once the content's limit is lowered; the text is hidden in both cases.
+    const bool more = selectedLevel < selectedMaxLevel;
     SetText("SkillInfo/InfoSelected/Function", spell.GetFunctionText(selectedLevel + 1));
-    SetShown(NodeAt("SkillInfo/InfoSelected/Function"), selectedLevel != selectedMaxLevel);
+    SetShown(NodeAt("SkillInfo/InfoSelected/Function"), more);
     SetShown(NodeAt("SkillInfo/InfoSelected/StyleTypeMana"), false);
-    ShowSelected(spell.name(), spell.Get<std::string>("description"), selectedLevel < selectedMaxLevel);
+    ShowSelected(spell.name(), spell.Get<std::string>("description"), more);
 }
 
 void PopupLearningHelper::OnStyleTableEntryClick(const Data::Style& style) {
@@ -256,15 +258,15 @@
     selectedKey = "styles." + style.id() + ".id";
     selectedId = style.id();
     // Function text and mana cost are those of the next level, so both are hidden once the style
-    // is at its maximum.
-    const bool more = selectedLevel != selectedMaxLevel;
+    // is at its maximum or, as with spells, above it.
+    const bool more = selectedLevel < selectedMaxLevel;
     SetText("SkillInfo/InfoSelected/Function", style.GetFunctionText(selectedLevel + 1));
     SetShown(NodeAt("SkillInfo/InfoSelected/Function"), more);
     SetText("SkillInfo/InfoSelected/StyleTypeMana/StyleTypeName", style.Get<std::string>("styleType"));
     SetText("SkillInfo/InfoSelected/StyleTypeMana/StyleMana",
             std::to_string(style.GetManaRequired(selectedLevel + 1)));
     SetShown(NodeAt("SkillInfo/InfoSelected/StyleTypeMana"), more);
-    ShowSelected(style.name(), style.Get<std::string>("description"), selectedLevel < selectedMaxLevel);
+    ShowSelected(style.name(), style.Get<std::string>("description"), more);
 }
 
 void PopupLearningHelper::OnPurchase() {
